Searching a prepared report misses text that is plainly on the page. A plain letter does not match one whose accent is stored as a separate combining character. "e" does not match a letter with two accents, such as "ế", and a typed space does not match a no-break or other Unicode space, as in "R$ 1.234,56". Search should ignore these differences in both the page and the searched text, and each hit should cover the printed characters with their accents. Combining accents alone should find nothing. Hits on a page also need a well-defined order, row by row, when their tops differ slightly.

The search rests on `folded`, which turns one `QChar` into one `QChar`, and on `foldedText`, which applies it position by position, so that index i of the result stands for index i of the printed line. `findText` then uses the offset from `indexOf` directly as the hit's start, and the needle's size as its length. This is simple, but it only works while the folded text has exactly as many characters as the printed one.

That constraint is why decomposed text is missed. Dropping an accent is easy when 'í' is one character, because `folded` replaces it with 'i'. When the same letter is stored as 'I' followed by U+0301, the accent is a character of its own, and a fold that must fill every position has nowhere to drop it. It stays in the folded line and separates the letters the user typed.

Take the printed line "MUNICI" + U+0301 + "PIO", ten characters long, and the needle "municipio". At present the line folds to "munici", the accent, and "pio", so `indexOf` returns -1 and there is no hit. The same word stored with a precomposed 'Í' is found. On paper the two look the same, so a user cannot tell why one is missed.

Letters with two accents have a related problem. `QChar::decomposition` gives one step at a time: 'ế' decomposes into 'ê' and an acute accent. `folded` takes the first character of that single step, so the result is 'ê', and a search for "e" does not match it. Repeating the step while the character still has a canonical decomposition reaches 'e'. ASCII characters still skip the lookup, and compatibility decompositions are still left alone.

Spaces are the third gap. A no-break space has only a compatibility decomposition, so `folded` keeps it as it is. In the line "R$", U+00A0, "1.234,56", the needle "R$ 1" with an ordinary space finds nothing. Formatted currency values probably contain such spaces often, and nobody types one into a search box. I fold each character of the category `Separator_Space` to an ordinary space. Tabs and other control characters are outside that category, so they still match only themselves.

I considered normalising both strings with Qt's normalisation functions and searching the result. That would solve the matching, but it would lose the connection between the normalised text and the printed line, and the hit's box has to be measured on the printed line. I also considered composing the text first so that the one-for-one rule survives. Some letter and accent pairs have no precomposed character, though, and the fold would still fail on those.

So I give up the equal length and record the positions explicitly. `FoldedLine` holds the folded text and a vector `from`, whose entry i is the place in the printed line that folded character i came from. It has one extra entry at the end, the printed line's length. `foldedLine` skips combining accents and records a place for everything else.

The end of a match is read as the place of the next folded character, not as the place of the last matched one plus one. This way the accents that follow the last matched letter belong to the hit. For the line above, `from` is 0, 1, 2, 3, 4, 5, 7, 8, 9, 10. The needle "municipio" now gives start 0 and length 10. The needle "ci" matches at folded offset 4, so it gives start 4 and length 7 - 4 = 3, which covers 'C', 'I' and the accent. In the currency line, "R$ 1" gives start 0 and length 4.

A hit's length can therefore differ from the needle's size, which is a consequence callers should know about. `TextHit` already carries its own start and length, and `textSpanRect` receives exactly those two values, so the highlighted box still matches the reported characters. The preview stores the result of `findText` as it comes. Whether any code elsewhere assumes the length equals the typed text's length still has to be checked, but the hit's own fields are the natural source.

I limit combining accents to U+0300 to U+036F instead of using `QChar::isMark`. The wider test would also drop vowel signs in scripts such as Devanagari, where they change the word, and a search would then return wrong matches. The needle goes through the same `foldedLine`, so a needle typed with a separate accent behaves like one typed without it. A needle made only of such accents folds to an empty text, and the existing blank check returns no hits. That check matters more now, because the search loop advances by the folded needle's size and would not advance at all with an empty one.

The order of hits has a separate weakness in the same function. The comparator treats tops within 0.5 mm of each other as one row, but it decides this pair by pair, and that relation is not transitive. With hits at top 10.0 and left 100, top 10.4 and left 50, and top 10.8 and left 20, the second goes before the first, the third before the second, and the first before the third. This is a cycle, which breaks the strict weak ordering `std::stable_sort` requires, so the result is undefined.

`sortByRow` first sorts by top alone and then cuts the hits into rows. A row starts at its highest hit and takes the following ones while their tops are at most 0.5 mm below that first top. Each row is then sorted by left edge. In the example the first row holds tops 10.0 and 10.4, the hit at 10.8 starts another, and the order is left 50, left 100, left 20. When left edges are equal, the item and then the line decide, which keeps the order of items that the stable sort gives such hits now.

Matching is otherwise unchanged. The search still resumes after the end of the previous match, so "aa" in "aaa" gives one hit at 0. Letters still fold case through the single-character `QChar::toCaseFolded`, so a case folding that turns one letter into two is not attempted. The position vector costs a small allocation per line searched, which I accept because prepared lines are short and the code stays easy to follow.

Tests should pin down the decomposed "MUNICÍPIO" with both needles and their exact starts and lengths, "ế" found by "e", and the currency line found with a typed space. They should also check that a lone U+0301 finds nothing, and that the rect of a hit ending in an accent equals `textSpanRect` for the reported span. For the order, the three hits with tops 10.0, 10.4 and 10.8 are enough. A plain line whose characters fold one for one should keep the start and length it has now.

@@ -1,8 +1,9 @@
 /*
  * Finds and copies text in a prepared report, names its pages for an outline, picks a free name
  * for a quick PDF export, and saves and opens a prepared report as a JSON file. findText folds the
- * needle and each printed line one character for one, so offsets found in folded text are offsets
- * in the printed line, and textSpanRect turns them into millimetre boxes. savePrepared writes the
+ * needle and each printed line, leaving combining accents out, and keeps for every folded character
+ * its place in the printed line; matches are turned back into places of the printed line, and
+ * textSpanRect turns those into millimetre boxes. savePrepared writes the
  * file a piece at a time: the header, the pictures as base64 PNG, then one JSON object per page.
  * openPrepared checks the file's size, then streams it through Reader, a SAX handler that tracks
  * nested contexts on a stack, builds each item when its object closes and counts the page limits
@@ -32,29 +33,56 @@
 
 namespace {
 
-// A character as find compares it: its base letter (accents dropped), in lower case. One
-// character for one, so places in the folded text are places in the printed one.
+// An accent stored as a character of its own, after the letter it is drawn on: the block of
+// combining diacritical marks. The marks of other blocks are left out on purpose, since in some
+// scripts they are vowels and not accents.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A character as find compares it: its base letter (accents dropped), in lower case, and an
+// ordinary space for every kind of space.
 QChar folded(QChar c)
 {
-    // Only non-ASCII characters with a canonical decomposition are replaced, and only by the first
-    // character of it: 'é' decomposes into 'e' and a combining accent, so it becomes 'e'.
+    // The no-break spaces of formatted numbers are in this category too; tabs are not.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    // Only non-ASCII characters with a canonical decomposition are replaced, by the first
+    // character of it: 'é' decomposes into 'e' and a combining accent, so it becomes 'e'. One
+    // decomposition takes off one accent, so it is repeated: 'ế' becomes 'ê' and then 'e'.
     // Compatibility decompositions are left alone.
-    if (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
         const QString d = c.decomposition();
-        if (!d.isEmpty())
-            c = d.at(0);
-    }
-    // QChar::toCaseFolded returns a single QChar, so the text keeps its length.
+        if (d.isEmpty())
+            break;
+        c = d.at(0);
+    }
+    // QChar::toCaseFolded returns a single QChar, so each character kept gives one character.
     return c.toCaseFolded();
 }
 
-QString foldedText(const QString& s)
-{
-    // The result has the input's size and is filled position by position, so index i of the result
-    // always stands for index i of s.
-    QString out(s.size(), Qt::Uninitialized);
-    for (int i = 0; i < s.size(); ++i)
-        out[i] = folded(s[i]);
+// A text as find compares it, with the way back to the text it was made from.
+struct FoldedLine {
+    QString text;
+    // from[i] is the place in the original of text[i]. One more entry at the end holds the
+    // original's length, so that the end of a match can be looked up like its start.
+    std::vector<int> from;
+};
+
+FoldedLine foldedLine(const QString& s)
+{
+    FoldedLine out;
+    out.text.reserve(s.size());
+    out.from.reserve(size_t(s.size()) + 1);
+    for (int i = 0; i < s.size(); ++i) {
+        // A combining accent gives no folded character: 'e' and U+0301 fold to 'e', as 'é' does.
+        if (isCombiningAccent(s[i]))
+            continue;
+        out.text += folded(s[i]);
+        out.from.push_back(i);
+    }
+    out.from.push_back(int(s.size()));
     return out;
 }
 
@@ -63,6 +91,57 @@
 QFontMetricsF metricsOf(const QFont& font)
 {
     return QFontMetricsF(font, &measureDevice());
+}
+
+// A match as places in the printed line, not in its folded text.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The matches of `wanted`, a folded text that is not empty, in one line.
+std::vector<LineSpan> spansOf(const FoldedLine& line, const QString& wanted)
+{
+    std::vector<LineSpan> spans;
+    const qsizetype size = wanted.size();
+    // Each search resumes after the end of the previous match, so overlapping matches are not
+    // reported: "aa" in "aaa" gives one match, at 0.
+    for (qsizetype at = line.text.indexOf(wanted); at >= 0; at = line.text.indexOf(wanted, at + size)) {
+        const int start = line.from[size_t(at)];
+        // The match ends where the next folded character comes from, so the combining accents after
+        // its last letter belong to it.
+        const int end = line.from[size_t(at + size)];
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
+// How far below the top of a row's first hit another hit of that row may start (mm).
+constexpr double kRowSlackMm = 0.5;
+
+// Puts the hits of one page in reading order: row by row from the top, each row from left to
+// right.
+void sortByRow(std::vector<TextHit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TextHit& a, const TextHit& b) { return a.rect.top() < b.rect.top(); });
+    // For hits with the same left edge the order of the items, then of their lines, decides.
+    const auto leftFirst = [](const TextHit& a, const TextHit& b) {
+        if (a.rect.left() != b.rect.left())
+            return a.rect.left() < b.rect.left();
+        return a.item != b.item ? a.item < b.item : a.line < b.line;
+    };
+    // The rows are cut before anything is compared by its left edge. Comparing tops with a
+    // tolerance inside the sort would be no order at all: of tops 10, 10.4 and 10.8 the first two
+    // and the last two would share a row, but not the first and the last.
+    for (size_t i = 0; i < hits.size();) {
+        const double top = hits[i].rect.top();
+        size_t j = i + 1;
+        while (j < hits.size() && hits[j].rect.top() - top <= kRowSlackMm)
+            ++j;
+        std::stable_sort(hits.begin() + long(i), hits.begin() + long(j), leftFirst);
+        i = j;
+    }
 }
 
 } // namespace
@@ -88,9 +167,11 @@
 std::vector<TextHit> findText(const PreparedReport& report, const QString& needle)
 {
     std::vector<TextHit> hits;
-    const QString wanted = foldedText(needle);
-    // A needle of nothing but spaces finds nothing; spaces inside a needle that also has other
-    // characters still count.
+    // The needle is folded as the lines are, so an accent typed as a character of its own is
+    // dropped from it too.
+    const QString wanted = foldedLine(needle).text;
+    // A needle of nothing but spaces and combining accents finds nothing; spaces inside a needle
+    // that also has other characters still count.
     if (wanted.trimmed().isEmpty())
         return hits;
     for (int p = 0; p < report.pageCount(); ++p) {
@@ -101,22 +182,13 @@
             if (it.kind != PageItem::Kind::Text)
                 continue;
             for (int l = 0; l < it.lines.size(); ++l) {
-                const QString line = foldedText(it.lines[l]);
-                // Each search resumes after the end of the previous hit, so overlapping matches
-                // are not reported: "aa" in "aaa" gives one hit, at 0. Since folding is one for
-                // one, `at` and the length also fit the unfolded line that textSpanRect measures.
-                for (qsizetype at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + wanted.size()))
-                    onPage.push_back(
-                        {p, i, l, int(at), int(wanted.size()), textSpanRect(it, l, int(at), int(wanted.size()))});
+                // The spans are places in the printed line, the one textSpanRect measures; a span
+                // may be longer than the needle by the accents it covers.
+                for (const LineSpan& s : spansOf(foldedLine(it.lines[l]), wanted))
+                    onPage.push_back({p, i, l, s.start, s.length, textSpanRect(it, l, s.start, s.length)});
             }
         }
-        // Hits whose tops lie within 0.5 mm of each other count as one row and are ordered by
-        // their left edge; stable sorting keeps the order of items for hits that compare equal.
-        std::stable_sort(onPage.begin(), onPage.end(), [](const TextHit& a, const TextHit& b) {
-            if (std::abs(a.rect.top() - b.rect.top()) > 0.5)
-                return a.rect.top() < b.rect.top();
-            return a.rect.left() < b.rect.left();
-        });
+        sortByRow(onPage);
         // Pages are handled in order, so the result runs from the first page to the last and is
         // sorted only within each page.
         hits.insert(hits.end(), onPage.begin(), onPage.end());
